The inspector, and the scripts and tests that use it, can read a gun's speed, references, flash and chamber, but not its sound clip, so a missing or wrong clip is hard to spot. Show the clip's name under `clip`, or null when unset; reading is enough.

`GunsBase::describe` lists the members that can be reached by name, and the list ends with `flash`, `chamber` and the `spawnBullet` method. The gun also has a public `clip` of type `std::shared_ptr<engine::AudioClip>`, which is not in the table. A script can therefore trigger a shot through `spawnBullet` but cannot ask which sound the gun holds. The member cannot simply be added to the chain, because the generic `ValueTraits` marks unknown types as not readable and `Describer::field` rejects those with a static assertion.

I specialise `ValueTraits` for `std::shared_ptr<AudioClip>` and then list `clip` like its neighbours. A getter registered through `property` would avoid the specialisation, but it needs a new member function on the class, and so a change to its declaration. The specialisation has to precede `describe`, which is where it is first instantiated, so I put it directly after the includes in namespace `engine`. Only guns need it for now. If another component wants to show a clip, it should move to a shared header rather than be repeated.

I leave out `set` on purpose. A clip is an in-memory object, and I know of no lookup from a name to a clip, so accepting text would promise something the gun cannot do. `Describer` already gives a field without `set` a setter that answers "this field is read-only". An empty pointer must read as null and not be dereferenced. A clip that exists but has no name reads as empty text, which keeps it distinct from a missing clip.

Take a gun whose clip is named "shot": today its table has no `clip` entry, and afterwards the entry reads as the text "shot". With no clip set, the entry reads as null. A test should pin down both readings, and also that writing to the field returns the read-only error and leaves the pointer alone. Placing `clip` after `chamber` keeps the order of the existing fields, though anything that prints all fields of a gun shows one more. Any check that compares such a full listing would have to be looked at.

@@ -4,6 +4,21 @@
 #include "player/lookup.h"
 #include "player/reticle_controller.h"
 #include "state/scene_handler.h"
+
+namespace engine {
+
+/// A sound clip reads as its name, or as null when there is none. Without a `set`,
+/// clip fields are read-only: a name does not lead back to a clip.
+template <>
+struct ValueTraits<std::shared_ptr<AudioClip>> {
+    static constexpr bool readable = true;
+    static Value get(const std::shared_ptr<AudioClip>& clip) {
+        if (!clip) return Value{};
+        return clip->name();
+    }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -32,6 +47,7 @@
         .field("Bullet", &GunsBase::Bullet)
         .field("flash", &GunsBase::flash)
         .field("chamber", &GunsBase::chamber)
+        .field("clip", &GunsBase::clip)
         .method("spawnBullet", &GunsBase::spawnBullet);
 }
 
